The name search test for a 65-byte name passes even if the search cuts the name to 64 bytes, because no table name matches the shortened text. Pin down that an over-long name matches nothing even where its first 64 bytes name a file, and that a full 64-byte name is found.

The case with `std::string(65, 'X')` expects a count of 0 and an empty text, on the grounds that the name is longer than any table name. That expectation is right, but the case proves little. The fixture's table probably holds only short names, so a search that wrongly kept just the first 64 bytes would look for 64 times `X` and also find nothing. Its answer would be the same 0 and empty text as a correct one.

This mistake is easy to make. `MakeNameKey` builds its key from the text's first 64 bytes and leaves the length test to its caller. If that test were lost in the name search, an over-long name would silently become the name of another file, and this case would still pass.

I want a table in which the cut would show. A separate test can install a file whose name is `kNameSize` times `X`, once in the root and once in directory `A`. Putting such a name into the shared fixture would also work, but every other name search test would then carry an entry that only this check needs. The existing 65-byte case stays, and its comment should say that its table has nothing to cut the name to.

With the new table, the 64-byte name must give a count of 2, with the path below `A` first and the root's file after it. This check matters because it shows that the long entries really can be found, so the empty answers that follow mean something. Adding `X` makes 65 bytes, and adding `.TXT` makes 68. Both must give 0 and an empty text, whereas a search that cuts the name would report 2 for each. The second tail covers a name whose extra bytes differ from the repeated letter. I set `count` back to -1 before each of these searches, so that an earlier result can't pass for a new one. The search itself probably tests the length already, so only the tests need to change.

@@ -56,13 +56,29 @@
       {"Y.TXT  ", 1, "A\\B\\Y.TXT  "},  // blank-padded like the key, written as given
       {"Y.TX", 0, ""},
       {"NOWHERE", 0, ""},
-      {std::string(65, 'X'), 0, ""},  // longer than any table name: no match
+      {std::string(65, 'X'), 0, ""},  // longer than any table name; nothing to cut it to here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t count = -1;
     EXPECT_EQ(Search(c.name, &count), c.text);
     EXPECT_EQ(count, c.count);
+  }
+}
+
+// A table name has at most 64 bytes. A name that fills them is found; a longer
+// one matches nothing, even where its first 64 bytes are the name of a file.
+TEST_F(NameSearchTest, TooLongNameIsNotCutToATableName) {
+  const std::string longest(kNameSize, 'X');
+  Install({{longest}, {"A\\" + longest}});
+  int32_t count = -1;
+  EXPECT_EQ(Search(longest, &count), "A\\" + longest + "|" + longest);
+  EXPECT_EQ(count, 2);
+  for (const char* tail : {"X", ".TXT"}) {
+    SCOPED_TRACE(tail);
+    count = -1;
+    EXPECT_EQ(Search(longest + tail, &count), "");
+    EXPECT_EQ(count, 0);
   }
 }
 
